The TCP line's tests never look at a receive that ends with only part of its bytes. A partial answer cut off by a time-out or by the far end hanging up could be lost or misreported without a failing test, and so could bytes that arrive beyond the asked-for count. DeviceLost is not checked either, and neither is a responsive connect that is closed from inside the event loop. Please cover these cases: DeviceLost after our own close, a refused connect, a loss and a reopen, and a connect that keeps the event loop running and ends on close.

The tests here drive the TCP line mostly through ReadParameter. That proves whole exchanges work, but it hides what one ReceiveBinary call returns. In the lines I am about to touch, the only direct receive is the one after CloseCom in the first test, and it expects -1 with kReceivePortError. That is the simplest outcome, because there is no connection at all.

The line promises more than that. A receive that runs out of time reports kReceiveTimeout together with the bytes it has. A receive whose far end closes ends with what arrived, or with -1 when nothing did, and reports kReceivePortError. Bytes beyond the requested count stay queued for the next call. An exchange would probably mask a mistake in any of these by trying again, so they need to be checked one receive at a time.

The simulator is the wrong tool for this. It speaks whole protocol answers, and its faults are options such as dropping the connection after a number of requests. I need to decide that exactly four bytes arrive and then the connection closes, or that fourteen arrive when eleven are asked for. The test has to play the far end itself.

This needs no thread. When a socket listens on the loopback address, the kernel completes the connect before anybody calls accept. The test can therefore call Open, which blocks until the connection is made, and afterwards accept the waiting connection in the same thread. FarEnd does that: its constructor polls the listener for at most 2000 ms and accepts, Say sends bytes, and HangUp closes the socket. The poll is needed because OwnSocket is non-blocking, so a bare accept could come back empty-handed if the last step of the handshake were a moment late.

For the receiving side I add a Receive helper to TcpMeter. It returns the result, the report word and the bytes together, so that each case reads as three short checks. It also gives the line a buffer four bytes longer than count, filled with 0xEE, and checks that those four bytes are untouched. SerialLibrary says a receive never writes more than count bytes, and this is a cheap place to hold the line to it.

The first new case combines the surplus and the shortage, since both are about where the stream stands between calls. The far end sends the bytes 1 to 14. A receive of 11 must give 11, kReceiveComplete and the bytes 1 to 11. A second receive of 11, with a time-out of 200 ms, must then give 3, kReceiveTimeout and the bytes 12, 13 and 14. It must not return before the time-out, because eight bytes are still missing. I allow 10 ms of slack on the lower bound, as the existing time-out test does with 390 for 400.

That same case then sends two more bytes and asks for two. The point is that a time-out is not a loss: the connection must still be usable, and the bytes already handed over must not come back. The expected result is 2, kReceiveComplete and the bytes 15 and 16.

The second case sends 1, 2, 3, 4 and hangs up at once. A receive of 11 with 3000 ms must return 4 with kReceivePortError and those four bytes, well before the 3000 ms are over. With the present tests, a line that threw the four bytes away and returned -1 would probably still pass, because they only see the exchange fail. The next receive must give -1 with kReceivePortError, and a send must give -1. Nothing has been sent to the far end in this case, so its close is an orderly one and cannot discard the four bytes on the way.

DeviceLost deserves checks in the tests that already create the right situations. It is meant to be true only after a connection that was made has been closed by the far end or has broken. I check false after our own CloseCom and false after a refused connect. Where the simulator drops the connection I check true, and false again once the reopen succeeds. At that last place I also check that OpenFailure is back to PortOpenFailure::kNone, since a stale kNetwork would show the operator an old reason.

The remaining gap is the connect in responsive mode. SetResponsiveWait covers the connect as well as the receives, and a close from inside the loop should end either one. The last test in the file covers the receive with a 20 ms timer that has to tick at least five times. I do the same for Open: a time-out of 5000 ms, a CloseCom from a timer after 300 ms, and the expectation that Open returns -1 in under 2500 ms with at least five ticks counted.

That needs a connect that hangs, which the time-out test already builds by hand: a backlog of zero filled by three connections of its own. Copying that setup would leave two versions of a fairly subtle trick, so I move it into DeafListener and let both tests use it. The check on listen becomes an EXPECT_EQ, because a constructor cannot use the ASSERT form. A failing listen still fails the test. The existing test keeps its 400 ms time-out and its later checks.

I do not check which reason OpenFailure gives after a close from inside the connect. The line's description says that the close ends the wait, but it names no reason for that case, and a test should not invent one. DeviceLost is different: there never was a connection, so false follows from what is promised.

Timing limits are the usual weak point of such tests. The upper bounds sit far from the expected values: 1500 ms for a hang-up that should be noticed at once, and 2500 ms for a close after 300 ms. Each is still clearly below the full wait of 3000 or 5000 ms, so a line that waits out its time-out is caught, while a slow machine has room.

The only new header is poll.h, next to the socket headers already included. The comment at the top of the file also has to change, because it describes the test's own listeners as ones that refuse, never accept or close, and now one of them also sends chosen bytes. All of this stays within the tests, so the line itself behaves as before.

@@ -1,9 +1,11 @@
 // The TCP line against the simulated meter as a serial-device server on
 // 127.0.0.1, and against listeners of the test's own that refuse, never
-// accept or close: the reads, split segments, the failure kinds, and a
-// connection lost in the middle of the exchanges.
+// accept, or send chosen bytes and hang up: the reads, split segments, the
+// failure kinds, receives that end short, and a connection lost in the
+// middle of the exchanges or of a receive.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +65,50 @@
   }
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The far end of a connection to a listener of the test's own, played by
+// hand: the test says which bytes arrive and when the connection ends.
+struct FarEnd {
+  int fd = -1;
+  // The kernel has answered the connect already; this takes the connection.
+  explicit FarEnd(const OwnSocket& listener) {
+    pollfd waiting{listener.fd, POLLIN, 0};
+    if (poll(&waiting, 1, 2000) == 1) fd = accept(listener.fd, nullptr, nullptr);
+    EXPECT_GE(fd, 0);
+  }
+  ~FarEnd() { HangUp(); }
+  void Say(const Bytes& bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  void HangUp() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// A backlog of none, filled by connections of our own: the kernel answers
+// no further connect, as a converter that is off the network.
+struct DeafListener {
+  OwnSocket listener;
+  std::uint16_t port = listener.Bind();
+  std::vector<std::unique_ptr<OwnSocket>> fillers;
+  DeafListener() {
+    EXPECT_EQ(listen(listener.fd, 0), 0);
+    for (int i = 0; i < 3; ++i) {
+      fillers.push_back(std::make_unique<OwnSocket>());
+      fillers.back()->ConnectTo(port);
+    }
+  }
+};
+
+// What one receive gave: its result, its report word and the bytes.
+struct Received {
+  int result = 0;
+  std::uint16_t word = 0;
+  Bytes bytes;
+};
+
 struct TcpMeter {
   MeterLink link;
   QtTcpLine line;
@@ -73,6 +119,16 @@
     link.session.deviceAddress = 1;
   }
   int Open() { return line.OpenCom(1, 115200, 8, 0, 0); }
+  // One receive; the buffer behind count must stay as it was.
+  Received Receive(std::uint16_t timeoutMs, std::uint16_t count) {
+    const std::uint8_t mark = 0xEE;
+    Bytes buffer(count + 4u, mark);
+    std::uint16_t word = 99;
+    const int result = line.ReceiveBinary(1, buffer.data(), timeoutMs, count, &word);
+    EXPECT_EQ(Bytes(buffer.begin() + count, buffer.end()), Bytes(4, mark));
+    buffer.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
+    return {result, word, buffer};
+  }
 };
 
 TEST(QtTcpLine, ReadsThroughTheConnectionAndClosesIt) {
@@ -91,6 +147,7 @@
   EXPECT_EQ(m.line.ReceiveBinary(1, buffer, 100, 11, &word), -1);
   EXPECT_EQ(word, kReceivePortError);
   EXPECT_EQ(m.line.SendBinary(1, buffer, 11), -1);
+  EXPECT_FALSE(m.line.DeviceLost(1));  // a close of our own is no loss
 }
 
 TEST(QtTcpLine, AssemblesAnswersSplitOverSegments) {
@@ -114,6 +171,7 @@
   const PortOpenDiagnosis why = m.line.OpenFailure(1);
   EXPECT_EQ(why.failure, PortOpenFailure::kNetwork);
   EXPECT_EQ(why.network, NetworkFailure::kRefused);
+  EXPECT_FALSE(m.line.DeviceLost(1));  // there was no connection to lose
   EXPECT_EQ(PortOpenMessage(why), "Не удалось соединиться с 127.0.0.1:" + std::to_string(port) +
                                       ": соединение отвергнуто. Проверьте адрес и порт преобразователя и что он в "
                                       "режиме TCP-сервера.\n");
@@ -126,16 +184,8 @@
 }
 
 TEST(QtTcpLine, AListenerThatNeverAcceptsTimesOut) {
-  // A backlog of none, filled by two connections of our own: the kernel
-  // answers no further connect, as a converter that is off the network.
-  OwnSocket listener;
-  const std::uint16_t port = listener.Bind();
-  ASSERT_EQ(listen(listener.fd, 0), 0);
-  std::vector<std::unique_ptr<OwnSocket>> fillers;
-  for (int i = 0; i < 3; ++i) {
-    fillers.push_back(std::make_unique<OwnSocket>());
-    fillers.back()->ConnectTo(port);
-  }
+  DeafListener deaf;
+  const std::uint16_t port = deaf.port;
   TcpMeter m(TcpAddress{kLoopback, port}, 400);
   QElapsedTimer took;
   took.start();
@@ -166,8 +216,11 @@
   const PortOpenDiagnosis why = m.line.OpenFailure(1);
   EXPECT_EQ(why.failure, PortOpenFailure::kNetwork);
   EXPECT_EQ(why.network, NetworkFailure::kClosedByPeer);
+  EXPECT_TRUE(m.line.DeviceLost(1));
   // The meter is still behind the server: a new connection reads again.
   ASSERT_EQ(m.Open(), 0);
+  EXPECT_FALSE(m.line.DeviceLost(1));
+  EXPECT_EQ(m.line.OpenFailure(1).failure, PortOpenFailure::kNone);
   EXPECT_EQ(ReadParameter(m.link, 0).value, 4711.0);
 }
 
@@ -192,5 +245,75 @@
   EXPECT_GE(ticks, 5);  // the loop ran while the receive waited
 }
 
+TEST(QtTcpLine, SurplusBytesStayQueuedAndAShortReceiveKeepsWhatCame) {
+  OwnSocket listener;
+  const std::uint16_t port = listener.Bind();
+  ASSERT_EQ(listen(listener.fd, 1), 0);
+  TcpMeter m(TcpAddress{kLoopback, port});
+  ASSERT_EQ(m.Open(), 0);
+  FarEnd far(listener);
+  far.Say({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  Received r = m.Receive(2000, 11);
+  EXPECT_EQ(r.result, 11);
+  EXPECT_EQ(r.word, kReceiveComplete);
+  EXPECT_EQ(r.bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  QElapsedTimer took;
+  took.start();
+  r = m.Receive(200, 11);
+  EXPECT_GE(took.elapsed(), 190);
+  EXPECT_EQ(r.result, 3);
+  EXPECT_EQ(r.word, kReceiveTimeout);
+  EXPECT_EQ(r.bytes, (Bytes{12, 13, 14}));
+  // A time-out is no loss: the connection goes on where it was.
+  far.Say({15, 16});
+  r = m.Receive(2000, 2);
+  EXPECT_EQ(r.result, 2);
+  EXPECT_EQ(r.word, kReceiveComplete);
+  EXPECT_EQ(r.bytes, (Bytes{15, 16}));
+}
+
+TEST(QtTcpLine, AHangUpInsideAReceiveEndsItWithWhatCame) {
+  OwnSocket listener;
+  const std::uint16_t port = listener.Bind();
+  ASSERT_EQ(listen(listener.fd, 1), 0);
+  TcpMeter m(TcpAddress{kLoopback, port});
+  ASSERT_EQ(m.Open(), 0);
+  FarEnd far(listener);
+  far.Say({1, 2, 3, 4});
+  far.HangUp();
+  QElapsedTimer took;
+  took.start();
+  Received r = m.Receive(3000, 11);
+  EXPECT_EQ(r.result, 4);
+  EXPECT_EQ(r.word, kReceivePortError);
+  EXPECT_EQ(r.bytes, (Bytes{1, 2, 3, 4}));
+  r = m.Receive(3000, 11);
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.word, kReceivePortError);
+  EXPECT_LT(took.elapsed(), 1500);  // neither receive waited its time out
+  const Bytes frame(11, 0x23);
+  EXPECT_EQ(m.line.SendBinary(1, frame.data(), 11), -1);
+  EXPECT_TRUE(m.line.DeviceLost(1));
+}
+
+TEST(QtTcpLine, AResponsiveConnectKeepsTheEventLoopAndACloseInsideEndsIt) {
+  DeafListener deaf;
+  TcpMeter m(TcpAddress{kLoopback, deaf.port}, 5000);
+  m.line.SetResponsiveWait(true);
+  int ticks = 0;
+  QTimer tick;
+  tick.setInterval(20);
+  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+  tick.start();
+  QTimer::singleShot(300, [&] { m.line.CloseCom(1); });
+  QElapsedTimer took;
+  took.start();
+  EXPECT_EQ(m.Open(), -1);
+  EXPECT_LT(took.elapsed(), 2500);
+  EXPECT_GE(ticks, 5);  // the loop ran while the connect waited
+  EXPECT_FALSE(m.line.IsConnected());
+  EXPECT_FALSE(m.line.DeviceLost(1));
+}
+
 }  // namespace
 }  // namespace talvik
